When a generated sound file is missing or malformed, the sound test tells us too little. A bad header gives only a false result, with no hint of which part of the RIFF, format or data layout was wrong. The first bad file also ends the test, so problems in later sounds stay hidden until it is fixed.

A failure should name the first header field that is wrong or cut short, and one run should report each broken sound. The header reading itself should also be tested on small in-memory files. What counts as a valid file must stay the same.

`ReadWave` is one long `&&` chain that returns a `bool`. It checks the `RIFF` tag, the RIFF length against the file size, the `WAVE` and `fmt ` tags, a format chunk length of 16, the format fields, the `data` tag and the data length against what remains. Any of these can turn the result false, and the caller only sees `ASSERT_TRUE(ReadWave(file, wave))` fail. The surrounding `SCOPED_TRACE` gives the sound's name, but nothing says which check refused it.

The second problem is in the loop. Both `ASSERT_TRUE(in.good())` and `ASSERT_TRUE(ReadWave(file, wave))` are fatal, so they return from the whole test body. If two sounds are broken, only the first is reported, and the second appears only after the first is repaired. The files come out of a generating step, so a mistake there would probably affect several of them at once, and a list of failures is worth far more than a single one.

For the first problem, GoogleTest already has the right return type. If `ReadWave` returns `::testing::AssertionResult`, it still works inside `EXPECT_TRUE`, and the message it carries is printed on failure. I prefer that to an extra out parameter for the error text, because each caller would then have to remember to stream it. Putting assertions inside `ReadWave` would be worse, since I could no longer hand it a damaged file on purpose and check how it answers.

The chain becomes a series of early returns in the same order, each naming its field. A small `tagIs` lambda reads four bytes into a fresh string and compares them, which replaces the four separate string variables. The conditions are the exact negations of the present ones, so the set of accepted files does not change. That includes the 32-bit addition in `riffLength + 8`, which I leave as it is.

Take a well-formed file of 52 bytes, made of a 44-byte header and 8 bytes of samples, whose RIFF length is 44. It passes today because 44 + 8 equals 52, and it still passes. Raise that length to 45 and the sum is 53, so the present function returns a plain false. The new one fails with "wrong or cut short: RIFF length". If instead the data length says 9 while 8 bytes remain, every earlier check passes and the message names the data length.

One wording covers both a wrong value and a missing one, because `ByteReader` reports a read that does not fit as a failure, and each condition joins that with the comparison. The format fields from `wave.format` to `wave.bits` are only read here and not compared, so they share one name, "fmt fields", and can fail only by being cut short. Simply chopping the end off a good file does not get that far, since the RIFF length no longer matches the size and is reported first. To reach the format fields, the RIFF length has to be adjusted to the shorter size.

In the loop, both fatal assertions become `EXPECT_TRUE` followed by `continue`. The `continue` matters: without it, an unreadable file would go on to the checks on `wave.format`, `wave.channels` and `wave.bits` with default zeros and bury the real cause under follow-up failures. The test still fails in every case where it fails now; it just moves on to the next name. `SCOPED_TRACE` lives in the loop body, so each failure still carries its own sound's name.

The byte rate and block alignment are read and ignored today, and I keep it that way. Comparing them with the rate, channels and bits would be a new demand on the generated files, and whether each of them meets it still has to be checked. That is a separate question from making failures readable.

The new test should pin down both answers of `ReadWave` without depending on the generated folder. It builds the 52-byte file in memory, expects it to be accepted with a rate of 22050 and 8 data bytes, then raises one byte at a time at the start of each tag and each checked length. Every such file must be refused with the name of exactly that field. A last case keeps 30 bytes and sets the RIFF length to 22, so the outer length agrees and the read of the format fields runs out. The table of offsets and names needs `<cstddef>` and `<utility>`.

@@ -1,11 +1,13 @@
 #include "base/ByteReader.h"
 #include "base/Gbk.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace morvane {
@@ -29,18 +31,30 @@
 };
 
 // Reads the RIFF header, the format chunk and the data chunk's length of a canonical PCM file.
-bool ReadWave(const std::vector<std::uint8_t>& file, Wave& wave) {
+// A failure names the first field that is wrong or cut short.
+::testing::AssertionResult ReadWave(const std::vector<std::uint8_t>& file, Wave& wave) {
     ByteReader reader(file);
-    std::string riff, waveTag, fmt, data;
     std::uint32_t riffLength = 0, fmtLength = 0, byteRate = 0;
     std::uint16_t blockAlign = 0;
-    return reader.ReadString(4, riff) && riff == "RIFF" && reader.ReadU32(riffLength) &&
-           riffLength + 8 == file.size() && reader.ReadString(4, waveTag) && waveTag == "WAVE" &&
-           reader.ReadString(4, fmt) && fmt == "fmt " && reader.ReadU32(fmtLength) && fmtLength == 16 &&
-           reader.ReadU16(wave.format) && reader.ReadU16(wave.channels) && reader.ReadU32(wave.rate) &&
-           reader.ReadU32(byteRate) && reader.ReadU16(blockAlign) && reader.ReadU16(wave.bits) &&
-           reader.ReadString(4, data) && data == "data" && reader.ReadU32(wave.dataBytes) &&
-           wave.dataBytes == reader.Remaining();
+    const auto tagIs = [&reader](const char* expected) {
+        std::string tag;
+        return reader.ReadString(4, tag) && tag == expected;
+    };
+    const auto bad = [](const char* field) {
+        return ::testing::AssertionFailure() << "wrong or cut short: " << field;
+    };
+    if (!tagIs("RIFF")) return bad("RIFF tag");
+    if (!reader.ReadU32(riffLength) || riffLength + 8 != file.size()) return bad("RIFF length");
+    if (!tagIs("WAVE")) return bad("WAVE tag");
+    if (!tagIs("fmt ")) return bad("fmt tag");
+    if (!reader.ReadU32(fmtLength) || fmtLength != 16) return bad("fmt length");
+    if (!reader.ReadU16(wave.format) || !reader.ReadU16(wave.channels) || !reader.ReadU32(wave.rate) ||
+        !reader.ReadU32(byteRate) || !reader.ReadU16(blockAlign) || !reader.ReadU16(wave.bits)) {
+        return bad("fmt fields");
+    }
+    if (!tagIs("data")) return bad("data tag");
+    if (!reader.ReadU32(wave.dataBytes) || wave.dataBytes != reader.Remaining()) return bad("data length");
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PictureResourcesSounds, EverySoundTheTablePlaysIsAPcmWaveUnderItsGbkName) {
@@ -63,10 +77,13 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(gbk::ToUtf8(name));
         std::ifstream in(folder / name, std::ios::binary);
-        ASSERT_TRUE(in.good());
+        EXPECT_TRUE(in.good());
+        if (!in.good()) continue;
         const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), {}};
         Wave wave;
-        ASSERT_TRUE(ReadWave(file, wave));
+        const ::testing::AssertionResult header = ReadWave(file, wave);
+        EXPECT_TRUE(header);
+        if (!header) continue;
         EXPECT_EQ(wave.format, 1);
         EXPECT_EQ(wave.channels, 1);
         EXPECT_EQ(wave.bits, 16);
@@ -80,5 +97,31 @@
     }
 }
 
+TEST(PictureResourcesSounds, TheWaveReaderNamesTheFirstFieldThatIsWrong) {
+    // The 44 header bytes and four silent samples at 22050 Hz.
+    const std::vector<std::uint8_t> good = {
+        'R', 'I', 'F', 'F', 44, 0, 0, 0, 'W',  'A',  'V', 'E', 'f',  'm',  't', ' ', 16, 0, 0,  0,
+        1,   0,   1,   0,   0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0,
+        'd', 'a', 't', 'a', 8,  0, 0, 0, 0,    0,    0,   0,   0,    0,    0,   0};
+    Wave wave;
+    ASSERT_TRUE(ReadWave(good, wave));
+    EXPECT_EQ(wave.rate, 22050u);
+    EXPECT_EQ(wave.dataBytes, 8u);
+    const std::vector<std::pair<std::size_t, std::string>> damages = {
+        {0, "RIFF tag"},    {4, "RIFF length"}, {8, "WAVE tag"},    {12, "fmt tag"},
+        {16, "fmt length"}, {36, "data tag"},   {40, "data length"}};
+    for (const auto& [offset, field] : damages) {
+        std::vector<std::uint8_t> file = good;
+        ++file[offset];
+        const ::testing::AssertionResult result = ReadWave(file, wave);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), "wrong or cut short: " + field);
+    }
+    // Cut inside the format fields, with a RIFF length that agrees with the shorter file.
+    std::vector<std::uint8_t> cut(good.begin(), good.begin() + 30);
+    cut[4] = 22;
+    EXPECT_STREQ(ReadWave(cut, wave).message(), "wrong or cut short: fmt fields");
+}
+
 } // namespace
 } // namespace morvane
